The namespace tests mostly pin down rules about "the last one" or "only this one" with a single item: one active frame, one cached name, one interpreter resolver, one path entry, one import, one ensemble. Code that confuses "one is gone" with "none are left" would still pass. Please cover the same rules with two items present, so that releasing or deleting one is shown to leave the other working. Shadowing should likewise be checked when a new command affects two ancestor namespaces at once. The existing checks must stay, and library behaviour must not change.

The tests here state rules about several holders but try them with one. The frame test says that popping the last frame completes the deletion, and it then pops a single frame and expects `deleteCalls` to be 1. With one frame, the first pop is also the last pop, so the check cannot tell "any pop finishes the deletion" from "the last pop finishes it". The same weakness shows up for cached names, resolver schemes, command paths, imports and ensembles.

I want each of these rules exercised with two items, where one goes away and the other must keep working. That is where counting and unlinking code usually goes wrong: a flag used where a counter is needed, or a list whose tail is lost together with its head. The expected values need no new knowledge of the library, because each of them is an existing rule applied twice.

For frames, I push `outer` and `inner` on a namespace called `::nested`, delete it, and pop once. `deleteCalls` must still be 0, `NS_DYING` must still be set, and `namespace current` must still answer `::nested`. Only the second pop brings the count to 1. Suppose the library finished the deletion at the first pop. The present check reads 1 after its only pop and passes, while the new one reads 1 where it expects 0 and fails.

I keep the one-frame test as it is and put the two-frame case in a test of its own. Pushing a second frame inside the existing test would need less code, but it would give up the plain case in which the deletion is requested with exactly one active frame. Two short tests also make a failure easier to place, since the name of the failing test already says which situation broke.

For cached names, the present lines read a `refCount` of 1 after one lookup, delete the namespace and find it marked `NS_DEAD`. I let a second value, `secondObj`, resolve the same name before the deletion. It must yield the same namespace and raise `refCount` to 2. After the deletion I release `secondObj` and expect `refCount` to be 1, `NS_DEAD` to be still set and `deleteCalls` to be still 1.

That case belongs in the existing test, because the setup is identical and the later lookup through `name` then also runs after another holder has come and gone. I count the reference on `secondObj` by hand instead of using the scoped `Obj`. It has to be released in the middle of the test, between the deletion and that last lookup, and an inner scope would have to enclose the deletion and its checks just to achieve this.

For interpreter resolvers, the present code registers one scheme, removes it, and sees the second removal return 0. I register `MagicResolver` under the names `one` and `two`, remove one of them, and expect `magic` to resolve to `setCmd` still. Removing the same name again must return 0 even though another scheme remains. If removal matched on the procedure instead of the name, or dropped the whole list, the present lines would not notice.

I run the resolver case in both removal orders, since taking out the head of a list and taking out a later entry are usually different code paths. Reusing one resolver under two names avoids any question about which scheme is consulted first, a rule that these lines do not state. The loop cleans up after itself, so the closing check that `magic` is unknown without a resolver still holds and now also confirms that both names are gone.

For paths, the present test ends with the only entry cleared and `h` unknown. A lookup that stopped at a cleared entry would give the same answer as one that skipped it. I give `::user` the path `::p1` then `::p2`, both with a command `k`, and with `m` only in `::p2`. At first `k` must be the one in `::p1`, and `m` must be reached through the second entry.

After `::p1` is deleted, `commandPath[0].nsPtr` must be null while `commandPath[1].nsPtr` is not, and `k` must now be the command from `::p2`. A search that gives up at the gap returns null for `k` here, whereas the present check on `h` expects null in any case. I compare the second entry only against null, and the lookup of `k` shows that it still leads to the right namespace.

For shadowing, the present lines show the epoch of `::a` rising while that of `::a::b` stays the same. I add a level, so that one new command, `::a::b::c::x`, hides `::b::c::x` as seen from `::a` and `::c::x` as seen from `::a::b`. Both epochs must rise. An implementation that stopped at the first affected ancestor would pass today and fail this.

I also call the hidden commands through two procedures, `::a::call` and `::a::b::call`, before and after the new definition. They return `from-b-c` and `from-c` first, and both return `deep` afterwards. A procedure body is probably where a resolved command gets cached, so repeating the same call tests what the epoch is for. A fresh script on each call would probably resolve the name from scratch and could hide a stale reference.

For imports, the present comment says that forgetting the only import must leave `importRefs` empty. With `::dst1` and `::dst2` both importing `::src::f`, forgetting the first must leave `importRefs` non-null, and `::dst2::f` must be the same command and still return 1. Forgetting the second then empties `importRefs`. Nothing redefines `::src::f` in this test, so I can keep one `realPtr` throughout.

For ensembles, the present test deletes its only token and checks that the name no longer finds it. I create `ens1` and `ens2` in the same namespace, both with a subcommand `do`, mapped to `::set` and `::list`. The same words `do v 9` must give `9` through the first and `v 9` through the second, so a mix-up of the maps is visible in the result. Deleting `ens1` must leave `ens2` findable and working.

@@ -193,6 +193,25 @@
     EXPECT_EQ(deleteCalls, 1);
 }
 
+TEST_F(NamespaceTest, DeletionWaitsForTheLastOfTwoFrames)
+{
+    deleteCalls = 0;
+    Namespace *nsPtr = (Namespace *) Kiv_CreateNamespace(interp, "::nested",
+	    &deleteCalls, CountDelete);
+    Kiv_CallFrame outer, inner;
+    Kiv_PushCallFrame(interp, &outer, (Kiv_Namespace *) nsPtr, 0);
+    Kiv_PushCallFrame(interp, &inner, (Kiv_Namespace *) nsPtr, 0);
+    Kiv_DeleteNamespace((Kiv_Namespace *) nsPtr);
+    // The first pop leaves the outer frame active, so the namespace must stay in the dying state
+    // and remain current; only the second pop may run the callback.
+    Kiv_PopCallFrame(interp);
+    EXPECT_EQ(deleteCalls, 0);
+    EXPECT_TRUE(nsPtr->flags & NS_DYING);
+    EXPECT_EQ(Eval("namespace current"), "::nested");
+    Kiv_PopCallFrame(interp);
+    EXPECT_EQ(deleteCalls, 1);
+}
+
 TEST_F(NamespaceTest, DeadNamespaceLivesWhileReferenced)
 {
     deleteCalls = 0;
@@ -203,11 +222,24 @@
     // counted next. It keeps the struct readable after the deletion.
     ASSERT_EQ(KivGetNamespaceFromObj(interp, name, &nsPtr), KIV_OK);
     EXPECT_EQ(nsPtr->refCount, 1);
+    // A second name object takes a reference of its own. It is counted by hand so that it can be
+    // released between the deletion and the last lookup.
+    Kiv_Obj *secondObj = Kiv_NewStringObj("::held", -1);
+    Kiv_IncrRefCount(secondObj);
+    Namespace *samePtr = nullptr;
+    EXPECT_EQ(KivGetNamespaceFromObj(interp, secondObj, &samePtr), KIV_OK);
+    EXPECT_EQ(samePtr, nsPtr);
+    EXPECT_EQ(nsPtr->refCount, 2);
     // No frame is active, so the callback runs within this call; only the struct stays behind,
     // marked NS_DEAD.
     Kiv_DeleteNamespace((Kiv_Namespace *) nsPtr);
     EXPECT_EQ(deleteCalls, 1);
     EXPECT_TRUE(nsPtr->flags & NS_DEAD);
+    // Giving up one of the two references must neither free the struct nor repeat the callback.
+    Kiv_DecrRefCount(secondObj);
+    EXPECT_EQ(nsPtr->refCount, 1);
+    EXPECT_TRUE(nsPtr->flags & NS_DEAD);
+    EXPECT_EQ(deleteCalls, 1);
     // The same object still carries the earlier lookup, so this checks that a cached dead
     // namespace is rejected and not returned.
     EXPECT_EQ(KivGetNamespaceFromObj(interp, name, &nsPtr), KIV_ERROR);
@@ -272,6 +304,20 @@
     EXPECT_EQ(Kiv_FindCommand(interp, "magic", NULL, 0), setCmd);
     EXPECT_EQ(Kiv_RemoveInterpResolvers(interp, "scheme"), 1);
     EXPECT_EQ(Kiv_RemoveInterpResolvers(interp, "scheme"), 0);
+
+    // One resolver under two names makes two schemes. Whichever is removed first, the other must
+    // stay in force until it is removed as well.
+    const char *const orders[][2] = {{"one", "two"}, {"two", "one"}};
+    for (const auto &order : orders) {
+	Kiv_AddInterpResolvers(interp, "one", MagicResolver, NULL, NULL);
+	Kiv_AddInterpResolvers(interp, "two", MagicResolver, NULL, NULL);
+	EXPECT_EQ(Kiv_RemoveInterpResolvers(interp, order[0]), 1) << order[0];
+	EXPECT_EQ(Kiv_RemoveInterpResolvers(interp, order[0]), 0) << order[0];
+	EXPECT_EQ(Kiv_GetInterpResolvers(interp, order[1], &info), 1)
+		<< order[1];
+	EXPECT_EQ(Kiv_FindCommand(interp, "magic", NULL, 0), setCmd);
+	EXPECT_EQ(Kiv_RemoveInterpResolvers(interp, order[1]), 1) << order[1];
+    }
     EXPECT_EQ(Kiv_FindCommand(interp, "magic", NULL, 0), (Kiv_Command) NULL);
 }
 
@@ -343,6 +389,29 @@
     EXPECT_EQ(Str(Kiv_GetObjResult(interp)), "unknown command \"h\"");
 }
 
+TEST_F(NamespaceTest, PathEntriesAreSearchedInOrder)
+{
+    // Both path entries define k, to show their order; only the second one defines m.
+    Eval("namespace eval ::user {}; namespace eval ::p1 {proc k {} {}}; "
+	    "namespace eval ::p2 {proc k {} {}; proc m {} {}}");
+    Kiv_Namespace *userPtr = Kiv_FindNamespace(interp, "::user", NULL, 0);
+    Kiv_Namespace *path[] = {Kiv_FindNamespace(interp, "::p1", NULL, 0),
+	    Kiv_FindNamespace(interp, "::p2", NULL, 0)};
+    KivSetNsPath((Namespace *) userPtr, 2, path);
+    EXPECT_EQ(Kiv_FindCommand(interp, "k", userPtr, 0),
+	    Kiv_FindCommand(interp, "::p1::k", NULL, 0));
+    EXPECT_EQ(Kiv_FindCommand(interp, "m", userPtr, 0),
+	    Kiv_FindCommand(interp, "::p2::m", NULL, 0));
+
+    // Only the entry of the deleted namespace is cleared, and the search must pass over the gap
+    // to the second entry.
+    Eval("namespace delete ::p1");
+    EXPECT_EQ(((Namespace *) userPtr)->commandPath[0].nsPtr, nullptr);
+    EXPECT_NE(((Namespace *) userPtr)->commandPath[1].nsPtr, nullptr);
+    EXPECT_EQ(Kiv_FindCommand(interp, "k", userPtr, 0),
+	    Kiv_FindCommand(interp, "::p2::k", NULL, 0));
+}
+
 TEST_F(NamespaceTest, ShadowingReachesAncestors)
 {
     Eval("namespace eval ::b {proc x {} {return global-b}}; "
@@ -360,6 +429,28 @@
     EXPECT_GT(aPtr->cmdRefEpoch, aEpoch);
     EXPECT_EQ(abPtr->cmdRefEpoch, abEpoch);
     EXPECT_EQ(Eval("namespace eval ::a {b::x}"), "local-b");
+}
+
+TEST_F(NamespaceTest, ShadowingReachesTwoAncestorsAtOnce)
+{
+    // While ::a::b::c has no x, both procedures fall back to a command found from the global
+    // namespace: ::a::call to ::b::c::x and ::a::b::call to ::c::x.
+    Eval("namespace eval ::b::c {proc x {} {return from-b-c}}; "
+	    "namespace eval ::c {proc x {} {return from-c}}; "
+	    "namespace eval ::a::b::c {}; "
+	    "proc ::a::call {} {b::c::x}; proc ::a::b::call {} {c::x}");
+    EXPECT_EQ(Eval("::a::call"), "from-b-c");
+    EXPECT_EQ(Eval("::a::b::call"), "from-c");
+    Namespace *aPtr = Find("::a");
+    Namespace *abPtr = Find("::a::b");
+    int aEpoch = aPtr->cmdRefEpoch, abEpoch = abPtr->cmdRefEpoch;
+
+    // One new command hides both of them, so neither procedure may keep its earlier target.
+    Eval("proc ::a::b::c::x {} {return deep}");
+    EXPECT_GT(aPtr->cmdRefEpoch, aEpoch);
+    EXPECT_GT(abPtr->cmdRefEpoch, abEpoch);
+    EXPECT_EQ(Eval("::a::call"), "deep");
+    EXPECT_EQ(Eval("::a::b::call"), "deep");
 }
 
 TEST_F(NamespaceTest, ImportsFollowTheRealCommand)
@@ -394,6 +485,29 @@
     // the only import must leave importRefs empty.
     EXPECT_EQ(((Command *) Kiv_FindCommand(interp, "::src::f", NULL,
 	    0))->importRefs, nullptr);
+}
+
+TEST_F(NamespaceTest, ForgettingOneImportKeepsTheOther)
+{
+    Eval("namespace eval ::src {namespace export *; proc f {} {return 1}}");
+    Kiv_Namespace *dst1Ptr = Kiv_CreateNamespace(interp, "::dst1", NULL, NULL);
+    Kiv_Namespace *dst2Ptr = Kiv_CreateNamespace(interp, "::dst2", NULL, NULL);
+    ASSERT_EQ(Kiv_Import(interp, dst1Ptr, "::src::f", 0), KIV_OK);
+    ASSERT_EQ(Kiv_Import(interp, dst2Ptr, "::src::f", 0), KIV_OK);
+    Command *realPtr = (Command *) Kiv_FindCommand(interp, "::src::f", NULL, 0);
+    Kiv_Command second = Kiv_FindCommand(interp, "::dst2::f", NULL, 0);
+    ASSERT_NE(second, (Kiv_Command) NULL);
+
+    // The source still has an importer after the first call, and none after the second.
+    EXPECT_EQ(Kiv_ForgetImport(interp, dst1Ptr, "f"), KIV_OK);
+    EXPECT_EQ(Kiv_FindCommand(interp, "::dst1::f", NULL, 0),
+	    (Kiv_Command) NULL);
+    EXPECT_NE(realPtr->importRefs, nullptr);
+    EXPECT_EQ(Kiv_FindCommand(interp, "::dst2::f", NULL, 0), second);
+    EXPECT_EQ(KivGetOriginalCommand(second), (Kiv_Command) realPtr);
+    EXPECT_EQ(Eval("::dst2::f"), "1");
+    EXPECT_EQ(Kiv_ForgetImport(interp, dst2Ptr, "f"), KIV_OK);
+    EXPECT_EQ(realPtr->importRefs, nullptr);
 }
 
 TEST_F(NamespaceTest, UnknownHandlerSetting)
@@ -462,6 +576,29 @@
     // The same name object found the ensemble earlier, so this also checks that no stale result
     // outlives the command.
     EXPECT_EQ(Kiv_FindEnsemble(interp, name, 0), (Kiv_Command) NULL);
+}
+
+TEST_F(NamespaceTest, EnsemblesOfOneNamespaceAreIndependent)
+{
+    Kiv_Command first = Kiv_CreateEnsemble(interp, "ens1", NULL,
+	    KIV_ENSEMBLE_PREFIX);
+    Kiv_Command second = Kiv_CreateEnsemble(interp, "ens2", NULL,
+	    KIV_ENSEMBLE_PREFIX);
+    ASSERT_NE(first, (Kiv_Command) NULL);
+    ASSERT_NE(second, (Kiv_Command) NULL);
+    // The subcommand has the same name in both, so a mix-up of the maps shows in the result.
+    Obj firstMap("do ::set"), secondMap("do ::list");
+    EXPECT_EQ(Kiv_SetEnsembleMappingDict(interp, first, firstMap), KIV_OK);
+    EXPECT_EQ(Kiv_SetEnsembleMappingDict(interp, second, secondMap), KIV_OK);
+    EXPECT_EQ(Eval("ens1 do v 9"), "9");
+    EXPECT_EQ(Eval("ens2 do v 9"), "v 9");
+
+    // Deleting one ensemble must leave the other one findable and working.
+    Obj firstName("ens1"), secondName("ens2");
+    EXPECT_EQ(Kiv_DeleteCommandFromToken(interp, first), 0);
+    EXPECT_EQ(Kiv_FindEnsemble(interp, firstName, 0), (Kiv_Command) NULL);
+    EXPECT_EQ(Kiv_FindEnsemble(interp, secondName, 0), second);
+    EXPECT_EQ(Eval("ens2 do v 9"), "v 9");
 }
 
 /* A command that reports its usage with the words it was given. */
